One call to readBits, readRegisters or writeRegisters can move no more values than a single Modbus request carries: 2000 coils read, 125 registers read or 123 registers written. A longer transfer fails with -1, although its addresses are valid and the PLC could serve it in several requests. Let these three operations accept any count that fits the address range and return the full count on success. A 32-bit value stored as a register pair from the start address must not be torn between requests. A failed long read must leave the caller's buffer untouched. Transfers that fit one request stay as they are.

The three multi-value operations each make exactly one libmodbus call. readBits passes its count straight to modbus_read_bits, readRegisters passes it to modbus_read_registers, and writeRegisters passes it to modbus_write_registers. So the longest transfer the link can do is whatever libmodbus accepts in one request. Those limits are MODBUS_MAX_READ_BITS at 2000, MODBUS_MAX_READ_REGISTERS at 125 and MODBUS_MAX_WRITE_REGISTERS at 123. Above them libmodbus returns -1 with errno set to EMBMDATA and sends nothing.

The link's own range check does not express that limit. It accepts any positive count as long as addr and count stay inside the 16-bit address space. A request for 200 registers at address 100 is therefore valid by that rule, and then fails one level lower for a reason that belongs to the protocol frame and not to the PLC. The header describes -1 as a Modbus or line error, or an address outside 0..65535, so the caller gets a failure that the interface does not explain.

The callers I know of ask for one or two values at a time, so nothing breaks today. But anyone who wants a whole block of parameters or counters has to know the frame limits and write the loop themselves. The link is the better place for that loop, because it already owns the libmodbus calls, the lock and the errno rules.

I split inside the callable that guarded runs, not around guarded. The signature of guarded is declared in the header, so it has to stay, and it already hands the callable a context while m_mutex is held. Splitting there means the range check sees the whole transfer once, before the first request. It also means that no other operation, and no close or reopen, can get between two requests of the same transfer.

The alternative is to call guarded once per part and release the lock each time. That would let another thread in between, but QMutex gives no fairness guarantee, so a waiting writer might still lose the race to the next part. It would also allow the line to be closed in the middle, which leaves the meaning of the result unclear. Holding the lock has a cost: a full 125-register read is about 263 characters on the wire, roughly 0.27 s at 9600 baud, and other threads wait for the sum of the parts. That cost falls only on transfers that are refused today.

The size of each part needs care because a 32-bit PLC value is two holding registers, low 16 bits first. If a long read is cut at 125, the pair at offsets 124 and 125 arrives in two separate answers, and the PLC may change the value between them. So when more than one request remains, a part is the limit rounded down to an even number: 124 for register reads and 122 for register writes. Pairs counted from the start address then always travel together. The coil limit of 2000 is already even.

The rounding must not touch a transfer that fits. If what is left is at most the limit, it goes out whole, odd or not. A read of exactly 125 registers therefore stays one request of 125, and so does the tail of a longer read when 125 registers are left.

Take readRegisters(100, 200, dest). Under the present lines libmodbus refuses 200 and the caller gets -1. Under the new lines the first request reads 124 registers at address 100, the second reads 76 at address 224, and the result is 200. Similarly, writeRegisters(500, 130, src) returns -1 now; afterwards it writes 122 registers at 500 and 8 at 622, and returns 130.

A failure in the middle ends the transfer at once, and the operation returns what libmodbus returned for that part. Going on after a time-out would make the caller wait for another time-out per part, and errno would describe the last part instead of the first problem. By stopping, errno still tells a PLC that refused the request from one that did not answer.

For reads there is also the question of what dest contains after such a failure. A single failed libmodbus read does not store values in dest, and a caller may rely on its initial contents surviving. If the parts went directly into dest, a failure in the second request would leave new values at the front and old ones behind them. I therefore collect a multi-request read in a std::vector and copy it to dest only when all parts have arrived. A read that fits one request still goes directly into dest, without an allocation.

That vector brings a detail with errno. guarded reads errno after the callable returns, and by then the vector has been destroyed; releasing memory is allowed to change errno on some C libraries. So the read helper saves errno while the vector is still alive and restores it after the inner scope has ended. Otherwise a time-out might occasionally be reported as something else.

Writes cannot have the same all-or-nothing property. If the second request of a long write fails, the registers from the first are already in the PLC, and writing old values back would need a read and could fail as well. I accept this, return -1, and say it in a comment at writeRegisters. Up to 123 registers a write is still a single request, so a caller that needs the block applied together has to stay within that count.

The requests of one transfer follow each other as directly as two separate operations do today, so I add no pause between them. writeBit carries a single coil and has no reason to change. The comment above guarded needs adjusting, because it speaks of one libmodbus call at a time, while the unit that is now serialised is a whole operation.

Tests should pin the boundaries: register reads of 125, 126 and 249, register writes of 123 and 124, and coil reads of 2000 and 2001, each returning the full count with the right value at every offset. A register read of 126 should reach the PLC as 124 and then 2. One more case should let the second request of a read be refused, and check for -1, the exception in errno and an unchanged buffer. A long transfer that runs past address 65535 should still be refused before any request goes out.

@@ -4,8 +4,11 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 ModbusLink *g_modbus = nullptr;
 
@@ -16,6 +19,54 @@
 bool validRange(int addr, int count)
 {
     return addr >= 0 && count > 0 && addr <= 0xFFFF && count <= 0x10000 - addr;
+}
+
+// How many values the next request takes when left are still to go and one request
+// carries at most requestMax. A transfer that has to be cut is cut after an even number,
+// so that a 32-bit value (two registers, counted from the start address) is never read or
+// written in two halves.
+int nextPart(int left, int requestMax)
+{
+    return left <= requestMax ? left : requestMax - requestMax % 2;
+}
+
+// Calls request(offset, part) until count values are through, lowest address first.
+// Stops at the first request that fails and returns its result, errno as libmodbus left
+// it; otherwise returns the number of values moved.
+template <typename Request>
+int inParts(int count, int requestMax, Request request)
+{
+    int done = 0;
+    while (done < count) {
+        const int result = request(done, nextPart(count - done, requestMax));
+        if (result <= 0)
+            return result;
+        done += result;
+    }
+    return done;
+}
+
+// A read of any length through request(offset, part, to). dest is filled only when every
+// part has arrived, so a failed read leaves it alone however many requests it took.
+template <typename Value, typename Request>
+int readInParts(int count, int requestMax, Value *dest, Request request)
+{
+    if (count <= requestMax)
+        return request(0, count, dest);
+
+    int result = 0;
+    int err = 0;
+    {
+        std::vector<Value> values(static_cast<std::size_t>(count));
+        result = inParts(count, requestMax, [&](int offset, int part) {
+            return request(offset, part, values.data() + offset);
+        });
+        err = errno;
+        if (result > 0)
+            std::copy(values.cbegin(), values.cend(), dest);
+    }
+    errno = err;   // freeing the buffer may have changed it
+    return result;
 }
 
 } // namespace
@@ -107,7 +158,8 @@
 }
 
 // The rules every operation shares: nothing while unconnected, -1 for a request the PLC
-// could not take, one libmodbus call at a time on the line.
+// could not take, one operation at a time on the line. addr and count are those of the
+// whole operation; call may need several requests for it.
 template <typename Call>
 int ModbusLink::guarded(int addr, int count, bool haveBuffer, Call call)
 {
@@ -120,6 +172,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_connected || !m_ctx)   // closed while this caller waited for the line
         return 0;
+    // The lock is held for all requests of a long transfer: no other operation, and no
+    // close or reopen, comes between them.
     const int result = call(m_ctx.get());
     const int err = errno;
     lock.unlock();
@@ -129,14 +183,22 @@
 
 int ModbusLink::readBits(int addr, int count, uint8_t *dest)
 {
-    return guarded(addr, count, dest != nullptr,
-                   [&](modbus_t *ctx) { return modbus_read_bits(ctx, addr, count, dest); });
+    return guarded(addr, count, dest != nullptr, [&](modbus_t *ctx) {
+        return readInParts(count, MODBUS_MAX_READ_BITS, dest,
+                           [&](int offset, int part, uint8_t *to) {
+                               return modbus_read_bits(ctx, addr + offset, part, to);
+                           });
+    });
 }
 
 int ModbusLink::readRegisters(int addr, int count, uint16_t *dest)
 {
-    return guarded(addr, count, dest != nullptr,
-                   [&](modbus_t *ctx) { return modbus_read_registers(ctx, addr, count, dest); });
+    return guarded(addr, count, dest != nullptr, [&](modbus_t *ctx) {
+        return readInParts(count, MODBUS_MAX_READ_REGISTERS, dest,
+                           [&](int offset, int part, uint16_t *to) {
+                               return modbus_read_registers(ctx, addr + offset, part, to);
+                           });
+    });
 }
 
 int ModbusLink::writeBit(int addr, int value)
@@ -147,8 +209,13 @@
 
 int ModbusLink::writeRegisters(int addr, int count, const uint16_t *src)
 {
-    return guarded(addr, count, src != nullptr,
-                   [&](modbus_t *ctx) { return modbus_write_registers(ctx, addr, count, src); });
+    // Up to MODBUS_MAX_WRITE_REGISTERS the PLC takes all values or none. A longer write
+    // that fails on the way returns -1 with its first parts already in the PLC.
+    return guarded(addr, count, src != nullptr, [&](modbus_t *ctx) {
+        return inParts(count, MODBUS_MAX_WRITE_REGISTERS, [&](int offset, int part) {
+            return modbus_write_registers(ctx, addr + offset, part, src + offset);
+        });
+    });
 }
 
 const char *ModbusLink::connectionMessage(bool connected)
